The dialog tests use a stand-in portal that sends its Response immediately after the reply carrying the request handle. A real chooser stays open while somebody decides, so no test shows that the call waits for a late Response or that the application keeps running meanwhile. The documented rule about the process's current directory is not tested here either: a choice puts it back, while a cancel or a failure leaves it alone. We want the stand-in to hold the dialog open for a chosen time and act on the process meanwhile, with tests for both behaviours.

The stand-in portal has two ways to finish a call. Without `vanish`, it sends the reply with the request handle and then sends the Response signal in the same run of `handleMessage`. With `vanish` set, it starts a 20 ms timer that takes the service off the bus. The only time that ever passes between handle and outcome is therefore in the case where no Response comes at all.

That leaves out the most ordinary situation. A person opens a file chooser, looks around for a while and then picks something. On the bus, this is a reply followed by a long silence and then a Response. An implementation that read the handle and only looked for a Response that was already queued could probably pass with the present stand-in, although it would fail with a real desktop.

The second gap concerns the current directory. The documentation of `Prefbook` says that a successful dialog leaves the process's current directory as it was before the call, and the shared dialog code adds that a cancel or a failure leaves the directory alone. A portal never moves its caller, so an ordinary exchange cannot exercise this rule. The stand-in runs in the test's own process, however, so it can move the directory itself while the dialog is open.

Both gaps come from the same missing ability, which is that nothing can happen between opening and closing. I give the stand-in two settings for this. `openMs` says how long the dialog stays open after the reply, and `onOpen` is an optional callback that runs once per call, after the reply has been sent and before the dialog closes.

I considered a dedicated flag for moving the directory, in the manner of `vanish`. It would serve a single test, and the late-answer test needs its own action at the same moment, namely starting a timer when the dialog is known to be open. A `std::function<void()>` covers both uses and keeps the directories and the timer inside the tests that care about them. It needs `<functional>`, and the directory test needs `QDir` and `QTemporaryDir`.

The fixed 20 ms in the `vanish` branch is really the same quantity as `openMs`, so keeping both would give the class two notions of how long a dialog lasts. I let one closing step either send the Response or unregister the service, and `openMs` decides when that step runs. The test with the vanishing portal then has to set `openMs` to 20 itself, which keeps its timing and puts the number next to the check that depends on it.

The default has to preserve what the existing tests get. With `openMs` at 0 the closing step runs directly and not through a zero-length timer, so the Response is still sent before `handleMessage` returns. An empty `onOpen` is skipped. Tests that set neither field therefore see the same sequence of messages as today.

Lifetime matters once the answer is delayed. The timer may fire after `handleMessage` has returned, so the closing step must not hold the `bus` reference. The present code already captures the connection by name for this reason, and I keep that. The answer message and the value of `vanish` are captured by copy as well, so the closing step does not touch the stand-in object at all.

For the late answer, take `openMs` at 200, response 0 and the URI `file:///tmp/late`, in a save with the default extension `xml`. Under the present lines the Response leaves immediately after the handle, and the result `/tmp/late.xml` says nothing about waiting. Under the new lines the Response leaves 200 ms later, so the same path can only be returned by a call that really waited for it.

Responses 1 and 2 need more care, because an empty path is also what a call that gave up early would return. `onOpen` therefore starts a 50 ms timer that sets a flag, and the test expects the flag to be set when the call returns. That timer starts before the 200 ms one and is shorter, so it fires first even on a slow machine. The flag shows both that the call was still waiting and that the application's timers ran meanwhile. I prefer this to a lower bound on elapsed time, which would depend on timer rounding.

The 50 ms timer writes to a local variable, which would be dangerous if a faulty call returned early and the test ended with the timer still pending. I tie the timer to a local `QObject` as its context, so a pending shot is dropped together with that object. The flag and the context live outside the loop, and the flag is reset for each response.

For the directory rule, the test uses two temporary directories. It starts each call in the first one, and `onOpen` moves the process to the second. With response 0 the call must return `/tmp/a.xml` and the current directory must be the first one again. With response 1 or 2 the path is empty and the process must still be in the second directory. I run this for both opening and saving, and end with a portal that vanishes after 20 ms, which counts as a failure and so must also leave the second directory in place.

Two details keep that test honest. The callback records whether the move succeeded, since otherwise the success case would also pass if the directory had never changed. The expected paths are canonical, because `QDir::currentPath()` may give a path with symbolic links resolved, while the temporary path may still contain one.

Moving the process also affects what runs afterwards, since the test ends inside a temporary directory that is deleted with it. The fixture therefore remembers the directory in which it was constructed and returns there in `TearDown`, which also covers an assertion that ends the test early. Nothing in the program itself has to change, because the new checks expect what its documentation already promises. The cost is a little over half a second for the three late answers, which is acceptable for this suite.

@@ -5,10 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "settings/FileDialogPortal.h"
 #include "settings/Prefbook.h"
@@ -17,12 +20,18 @@
 namespace {
 
 // A file chooser portal on the test's own bus: records the call, answers with the request handle,
-// then sends the configured Response (or, with vanish set, leaves the bus without answering).
+// keeps the dialog open for as long as asked, then sends the configured Response (or, with vanish
+// set, leaves the bus without answering).
 class StandInPortal final : public QDBusVirtualObject {
 public:
     uint response = 0;
     QStringList uris;
     bool vanish = false;
+    // How long the dialog stays open after the reply with the handle. When the time is up, the
+    // Response is sent or the service leaves; with 0 that happens before handleMessage returns.
+    int openMs = 0;
+    // Runs once per call, after the reply is sent and before the dialog closes.
+    std::function<void()> onOpen;
     QDBusMessage call;
 
     QString introspect(const QString&) const override { return {}; }
@@ -38,17 +47,24 @@
         const QString handle =
             QString(kPortalPath) + "/request/" + sender + "/" + options["handle_token"].toString();
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        if (vanish) {
-            // The connection is captured by name rather than by the reference, and the service
-            // leaves 20 ms after the reply, so the caller holds a handle whose Response never
-            // comes.
-            QTimer::singleShot(
-                20, [name = bus.name()] { QDBusConnection(name).unregisterService(kPortalService); });
-            return true;
-        }
+        if (onOpen) onOpen();
         QDBusMessage answer = QDBusMessage::createSignal(handle, kPortalRequest, "Response");
         answer << response << QVariantMap{{"uris", uris}};
-        bus.send(answer);
+        // This may run after handleMessage has returned, so the connection is captured by name
+        // rather than by the reference, and the rest by value.
+        const auto close = [name = bus.name(), leaves = vanish, answer] {
+            QDBusConnection connection(name);
+            if (leaves) {
+                connection.unregisterService(kPortalService);
+            } else {
+                connection.send(answer);
+            }
+        };
+        if (openMs > 0) {
+            QTimer::singleShot(openMs, close);
+        } else {
+            close();
+        }
         return true;
     }
     QVariantMap Options() const { return qdbus_cast<QVariantMap>(call.arguments().value(2)); }
@@ -89,6 +105,8 @@
         ASSERT_TRUE(bus_.isConnected());
     }
     void TearDown() override {
+        // A test may end in a temporary directory that is already gone.
+        QDir::setCurrent(startDir_);
         bus_.unregisterObject(kPortalPath);
         bus_.unregisterService(kPortalService);
     }
@@ -101,6 +119,7 @@
     StandInPortal portal_;
     // QDBusConnection has no default constructor; this one stays unconnected until SetUp.
     QDBusConnection bus_{QString()};
+    const QString startDir_ = QDir::currentPath();
     static inline QProcess* daemon_ = nullptr;
     static inline QByteArray address_;
 };
@@ -153,6 +172,27 @@
     }
 }
 
+// A person takes a while to choose: the call waits for the Response, not only for the reply with the
+// handle, and the application's own timers keep running meanwhile.
+TEST_F(PortalDialog, ALateAnswerIsAwaitedWhileTheApplicationKeepsRunning) {
+    Serve();
+    portal_.openMs = 200;
+    portal_.uris = QStringList{"file:///tmp/late"};
+    bool ran = false;
+    QObject context;  // a shot still pending when the test ends is dropped with it
+    // Started before the 200 ms of the dialog and shorter, so it fires before the answer is sent.
+    portal_.onOpen = [&] { QTimer::singleShot(50, &context, [&ran] { ran = true; }); };
+    for (const uint response : {0u, 1u, 2u}) {
+        ran = false;
+        portal_.response = response;
+        EXPECT_EQ(Prefbook::getSaveFileName(PrefbookWindow{}, "Export", "", nullptr, L"xml"),
+                  response == 0 ? "/tmp/late.xml" : "")
+            << response;
+        // An empty path alone could also come from a call that did not wait.
+        EXPECT_TRUE(ran) << response;
+    }
+}
+
 TEST_F(PortalDialog, CancelAndFailureGiveAnEmptyPath) {
     Serve();
     // Responses 1 and 2 are the portal's cancel and failure; a URI sent with 2 is ignored, and a
@@ -166,6 +206,40 @@
     }
 }
 
+// A portal does not move its caller, so the stand-in does it from inside the process while the
+// dialog is open, as the Windows dialogs do.
+TEST_F(PortalDialog, AChoiceSetsTheCurrentDirectoryBackAndAnythingElseLeavesIt) {
+    const QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // Canonical, since QDir::currentPath() may give a path with its symbolic links resolved.
+    const QString before = QDir(first.path()).canonicalPath();
+    const QString moved = QDir(second.path()).canonicalPath();
+    Serve();
+    portal_.uris = QStringList{"file:///tmp/a.xml"};
+    bool wentAway = false;
+    portal_.onOpen = [&] { wentAway = QDir::setCurrent(moved); };
+    for (const bool saving : {false, true}) {
+        for (const uint response : {0u, 1u, 2u}) {
+            ASSERT_TRUE(QDir::setCurrent(before));
+            wentAway = false;
+            portal_.response = response;
+            const QString path =
+                saving ? Prefbook::getSaveFileName(PrefbookWindow{}, "Export", "", nullptr, L"xml")
+                       : Prefbook::getOpenFileName(PrefbookWindow{}, "Import", "", nullptr);
+            EXPECT_EQ(path, response == 0 ? "/tmp/a.xml" : "") << saving << " " << response;
+            EXPECT_TRUE(wentAway) << saving << " " << response;
+            EXPECT_EQ(QDir::currentPath(), response == 0 ? before : moved) << saving << " " << response;
+        }
+    }
+    // A portal that leaves with the dialog open is a failure too.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    portal_.vanish = true;
+    portal_.openMs = 20;
+    EXPECT_EQ(Prefbook::getOpenFileName(PrefbookWindow{}, "Import", "", nullptr), "");
+    EXPECT_EQ(QDir::currentPath(), moved);
+}
+
 TEST_F(PortalDialog, NoPortalOrAVanishingOneGivesAnEmptyPathAtOnce) {
     QElapsedTimer timer;
     timer.start();
@@ -173,7 +247,9 @@
     EXPECT_EQ(Prefbook::getSaveFileName(PrefbookWindow{}, "Export", "", nullptr, L"xml"), "");
     Serve();
     portal_.vanish = true;
-    // Here the call is answered with a handle, but no Response ever follows.
+    portal_.openMs = 20;
+    // Here the call is answered with a handle, but the service leaves 20 ms later and no Response
+    // ever follows.
     EXPECT_EQ(Prefbook::getOpenFileName(PrefbookWindow{}, "Import", "", nullptr), "");
     EXPECT_EQ(portal_.call.member(), "OpenFile");
     EXPECT_LT(timer.elapsed(),
